The StoredValue helper in the BLOB stream tests always hands its whole content to the stream in a single Write call. An application may well deliver a value in portions, and then blocks are filled by several writes. Let the helper also build a value from consecutive writes of a chosen length, with existing uses unchanged. Check for zlib, bzip2 and PPM that a value written in portions is stored with the same bytes as one written at once. The round-trip test with a value starting at 33 should cover portioned writing too.

The constructor of StoredValue opens a new TVldCompressedBLOBStream and passes Content to it with one call of Write, expecting the full size back. Each block is therefore complete, or is the final short one, the first time it is compressed. The stream also has to cope with a write that finds the last block partly filled. For such a write it must combine old and new bytes, compress the block again and then carry on into further blocks. While this helper builds a value, it never takes that path.

Two things deserve checking there. The first is that the content comes back. The second is stronger: how the writes were divided should not matter for what is stored, because every block but the last holds BlockSize uncompressed bytes and is compressed by itself. A block filled in four steps and a block filled in one step hold the same input, so with the same algorithm and level they should give the same header and the same packed bytes. Comparing with a value written in one call pins this down without any constants for compressed sizes.

I put the choice into the helper and do not write a loop in a single test. The lead bytes, the descriptor handling and Open are already there, and the comparison needs the last two and the round-trip test all three. A trailing parameter piece with the default 0 keeps the existing constructor calls as they are, and 0 means one write of everything. The descriptor still has to be read after the final write, since each write can change the block count and the sizes, so its comment should speak of the last write.

The loop runs at least once. Empty content therefore still causes one Write of 0 bytes, as the single call does now. With piece above 0, the count is the smaller of piece and what remains, so the last write may be short. The loop advances by the requested count and not by the returned one. A wrong return value is then reported by the expectation and cannot make the loop run forever.

Take 3500 bytes with a block size of 1000. Today the helper issues one Write of 3500, which gives three full blocks and one of 500. With a piece of 333 it issues eleven writes, ten of 333 and one of 170. The first three end at 999, so the fourth puts one byte into the first block and 332 into the second. With a piece of 2300 there are two writes: the first leaves 300 bytes in the third block, and the remaining 1200 fill that block and leave 500 for the fourth.

The other two lengths cover the even cases. A piece of 250 always ends exactly on the block boundary after four writes, and a piece of 1000 never meets a partial block. Level 2 is enough, because the comparison does not depend on how hard the data is packed, and it keeps the PPM model memory at 3 MB while blocks are compressed repeatedly.

For the comparison I take the size of the base stream of the value written at once and compare that many bytes. I do not require the two base streams to be equally long. A partial block could in principle pack to more bytes than its final form, and whether the stream then cuts the base on an append still has to be checked. The value itself lies within the compared range, so headers, checksums and packed data are all covered. The size is asserted first so that the range is never read past the end.

The round-trip test adds the other risk, a start position that is not 0. There 300000 bytes in blocks of 120000 begin at 33, behind bytes of 0xEE. Pieces of 70000 make the second write cross the boundary at 120000, and the partial block it continues has its header at 33. A rewrite that forgot the start position would damage the lead bytes, so I check the first and the last of them again, along with the block count and the content.

@@ -80,7 +80,7 @@
   return d;
 }
 
-// A value written in one go into its own base stream.
+// A value written into its own base stream, in one go or in pieces of a given length.
 struct StoredValue {
   // Streams from Open keep a pointer to this member, so the object has to outlive them and must
   // stay where it is.
@@ -88,7 +88,10 @@
   TVldBLOBDescriptor Descriptor;
   std::vector<uint8_t> Content;
 
-  StoredValue(uint8_t algorithm, uint8_t level, int32_t blockSize, std::vector<uint8_t> content, int64_t start = 0)
+  // A piece of 0 writes the whole content with one call. Otherwise each call writes that many
+  // bytes, and the last one what remains.
+  StoredValue(uint8_t algorithm, uint8_t level, int32_t blockSize, std::vector<uint8_t> content, int64_t start = 0,
+              int64_t piece = 0)
       : Content(std::move(content)) {
     // The leading 0xEE bytes let a test see whether a value that starts later in the base stream
     // touches what lies in front of it.
@@ -97,8 +100,14 @@
       Base.Write(lead.data(), start);
     }
     TVldCompressedBLOBStream s(&Base, false, true, NewDescriptor(algorithm, level, blockSize, start));
-    EXPECT_EQ(s.Write(Content.data(), static_cast<int64_t>(Content.size())), static_cast<int64_t>(Content.size()));
-    // The descriptor is taken after the write, because writing changes its block count and sizes.
+    const int64_t size = static_cast<int64_t>(Content.size());
+    int64_t written = 0;
+    do {
+      const int64_t count = piece > 0 ? std::min(piece, size - written) : size;
+      EXPECT_EQ(s.Write(Content.data() + written, count), count);
+      written += count;
+    } while (written < size);
+    // The descriptor is taken after the last write, because writing changes its block count and sizes.
     // Without these final numbers the value could not be opened again.
     Descriptor = s.GetDescriptor();
   }
@@ -172,6 +181,29 @@
   EXPECT_EQ(Bytes(*reopened), expected);
 }
 
+TEST(VldBlobStream, WritingInPiecesStoresTheSameBytesAsOneWrite) {
+  const std::vector<uint8_t> data = Data(3500, 11);
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    // Three full blocks of 1000 bytes and one of 500.
+    StoredValue whole(algorithm, 2, 1000, data);
+    const int64_t stored = whole.Base.GetSize();
+    // 250 fills a block in four even steps, 333 crosses the block boundaries, 1000 never meets a
+    // partial block, and 2300 spans more than two blocks with its first write.
+    for (const int64_t piece : {250, 333, 1000, 2300}) {
+      StoredValue v(algorithm, 2, 1000, data, 0, piece);
+      EXPECT_EQ(v.Descriptor.BlockCount, 4) << int{algorithm} << " in pieces of " << piece;
+      EXPECT_EQ(v.Descriptor.UncompressedSize, 3500) << int{algorithm} << " in pieces of " << piece;
+      // Headers and packed data must agree. Only the range of the value is compared, as bytes
+      // behind its last block would not belong to it.
+      ASSERT_GE(v.Base.GetSize(), stored) << int{algorithm} << " in pieces of " << piece;
+      EXPECT_EQ(std::vector<uint8_t>(v.Raw(), v.Raw() + stored),
+                std::vector<uint8_t>(whole.Raw(), whole.Raw() + stored))
+          << int{algorithm} << " in pieces of " << piece;
+      EXPECT_EQ(Bytes(*v.Open()), data) << int{algorithm} << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(VldBlobStream, OneReadSpansTwoBlocks) {
   const std::vector<uint8_t> data = Data(kMiB + 4);
   StoredValue v(acaZLIB, 5, 0, data);
@@ -272,6 +304,12 @@
     // The bytes in front of the value are left alone.
     EXPECT_EQ(v.Raw()[0], 0xEE);
     EXPECT_EQ(v.Raw()[32], 0xEE);
+    // In pieces of 70000 the second write continues the partial block that starts at 33.
+    StoredValue pieces(c.algorithm, c.level, 120000, data, 33, 70000);
+    EXPECT_EQ(pieces.Descriptor.BlockCount, 3);
+    EXPECT_EQ(Bytes(*pieces.Open()), data) << int{c.algorithm} << "/" << int{c.level} << " in pieces";
+    EXPECT_EQ(pieces.Raw()[0], 0xEE);
+    EXPECT_EQ(pieces.Raw()[32], 0xEE);
   }
 }
 
